The shutdown case in the quit tests only runs against a back-end that answers. The stalled back-end cases always quit with SIGTERM, so nothing covers a desktop shutdown during a recording whose server has gone silent. That is when the delay lock matters most. Please cover it: the lock must stay held while the pause is awaited and be gone after the exit, the exit must be clean, and the next launch must deliver the audio. With a silent server, also check that a quit really lasts for the pause bound, whether SIGTERM or a shutdown asks for it.

The helper `quitWhileStalled` is the part of the fixture that knows how to bring a recording into trouble. It records until some audio is queued, stalls the back-end, waits for two more chunks, quits and waits for the exit. The quit itself is fixed: the helper calls `driver.signal(SIGTERM)`, and the driver always starts with the default environment. A shutdown announced over D-Bus therefore cannot go through it.

The shutdown test, on the other hand, starts its driver by hand on the bus of `FakeLogind` and calls `ackDelay(0)`, so the back-end answers. The pause is probably over in a moment. Its closing check waits until no inhibitor mentions the application any more, and that check is satisfied however early the lock goes. If the application let go of the lock 100 ms after the announcement and only then waited for the server, this test would still pass, although a real logind would be free to power off in the middle of the pause.

A silent server makes that difference observable. `AppDelegate::pauseBound` is 3 s, and every way of quitting runs the same `requestQuit`, a shutdown included. With no answer from the server, the quit has to wait out those 3 s, which leaves a window in which the lock must still be listed. I watch for the first second after the announcement and expect `waitUntil` to time out without ever seeing the lock gone. With a lock dropped after 100 ms, the wait ends early and the check fails. With a lock kept until the exit, it returns false after about 1 s and passes.

One second is a deliberate choice. A single look right after `announceShutdown` could run before the driver has even handled the signal, and would then prove little. Watching close to the full 3 s would race with a correct exit. One second leaves roughly 2 s for a slow `gdbus` call, and each look is one such call.

For the road to the quit, I prefer a parameter on `quitWhileStalled` over a second copy of its body. The order inside it matters: the count taken once the stall is on, the two further chunks, the last read of `stored` after the exit, and lifting the stall at the end. A copy could drift from that. The new parameter is a `std::function` taking the driver, because the shutdown case has to capture its `FakeLogind`; a plain function pointer, as `stall` is, could not do that. Its default sends SIGTERM, so the two existing callers keep passing three arguments and keep their behaviour.

The driver must also find the fake bus, so the helper takes an environment as well, with the same default as the constructor of `QuitDriver`. Today both the constructor of `FakeLogind` and the shutdown test build that environment by inserting `DBUS_SYSTEM_BUS_ADDRESS` into the system's. A third copy would be one too many, so `FakeLogind` hands the environment out itself. Its constructor can use the same method, because `address` is already read from the bus by the time the logind process is configured.

The second gap is about time. The silent-server SIGTERM test claims in its name that the quit is held for the bound, yet it checks an upper limit on the exit and the text in the log. Neither measures a lower limit. A quit that wrote "pause on quit got no answer within 3 s" after half a second would pass. I therefore have the helper measure from just before the request until the wait for the exit ends, and expect at least `pauseBound`. A duration of 0.5 s then fails, and one of 3.1 s passes.

That lower bound is safe for a correct program. The clock starts before the signal is sent, so the measured time contains the whole bound plus the delivery of the signal and the teardown. In the shutdown case it also contains the look at the lock before the announcement, which makes the check slightly weaker there but never wrong. I use `steady_clock`, so an adjustment of the wall clock cannot shorten the result. The frozen-server case gets no such check, because its name says the quit is not held and I have no lower bound to state for it.

For the upper limit I keep `pauseBound + exitMargin`, which is 8 s and the allowance the silent-server SIGTERM test already uses. The application aims to be gone within the desktop's shutdown delay of 5 s, but making that the limit here would mix a strict timing demand with a functional case, and a loaded machine could fail it. The wait for the exit starts after the one-second watch, so the shutdown case has about a second more in total, which does no harm.

After the exit, the expectations are those of the SIGTERM counterpart, since the road after the request is the same. The status is 0, the marker is clean and the log names the unanswered pause. The input is still `active` on the server, because the pause never took effect there, and at least two chunks are pending. The lock must then disappear from the list, which I wait for rather than read once, since the fake logind may need a moment to notice. The next launch delivers the audio and leaves the input `paused`.

Before the announcement I also check that the lock is listed while the server is already silent. Without that, a lock that was never taken would show up only as a failed watch, and the message would point at the wrong moment. A small query on `FakeLogind` serves these checks and the closing check of the existing shutdown test. It looks for the same text as before, so that check keeps its meaning, and the detailed comparison of the inhibitor's fields stays as it is.

The comment above `quitWhileStalled` says that it quits with SIGTERM, which becomes only the default, so it has to say so. The recovery launch needs no fake bus: it runs in the default environment, as it does after the other stalled quits. Nothing in the application changes, and the remaining cases run as they do now.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace orvane {
@@ -120,23 +122,32 @@
         QString queueFile;
         qint64 stored = 0;
         int exitStatus = -1;
+        // From the request to quit until the wait for the exit ended.
+        std::chrono::nanoseconds quitTook{0};
     };
 
+    static void sigterm(QuitDriver& driver) { driver.signal(SIGTERM); }
+
     // Records until some audio is queued, stalls the back-end, records two
-    // chunks more that it does not take, quits with SIGTERM and waits at most
-    // `limit` for the exit; the back-end answers again after.
-    EndedRecording quitWhileStalled(const QString& log, void (*stall)(bool), std::chrono::milliseconds limit)
+    // chunks more that it does not take, asks for the quit (with SIGTERM
+    // unless told otherwise) and waits at most `limit` for the exit; the
+    // back-end answers again after.
+    EndedRecording quitWhileStalled(const QString& log, void (*stall)(bool), std::chrono::milliseconds limit,
+                                    const std::function<void(QuitDriver&)>& quit = sigterm,
+                                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         EndedRecording ended;
-        QuitDriver driver(arguments(u"record"_s), log);
+        QuitDriver driver(arguments(u"record"_s), log, environment);
         std::tie(ended.inputID, ended.queueFile) = record(driver, 2);
         if (ended.inputID.isEmpty())
             return ended;
         stall(true);
         const qint64 beforeStall = driver.stored();
         EXPECT_TRUE(waitUntil([&] { return driver.stored() >= beforeStall + 2; }, 30s));
-        driver.signal(SIGTERM);
+        const auto asked = std::chrono::steady_clock::now();
+        quit(driver);
         ended.exitStatus = driver.waitForExit(limit);
+        ended.quitTook = std::chrono::steady_clock::now() - asked;
         ended.stored = driver.stored();
         stall(false);
         return ended;
@@ -196,6 +207,7 @@
     ASSERT_FALSE(ended.inputID.isEmpty()) << readLog(log).toStdString();
     ASSERT_EQ(ended.exitStatus, 0) << readLog(log).toStdString();
     EXPECT_EQ(mark(), u"clean"_s);
+    EXPECT_GE(ended.quitTook, AppDelegate::pauseBound);
     EXPECT_TRUE(readLog(log).contains(u"pause on quit got no answer within %1 s"_s.arg(AppDelegate::pauseBound.count())))
         << readLog(log).toStdString();
     EXPECT_EQ(s_peer->inputStatus(ended.inputID), u"active"_s);
@@ -290,9 +302,7 @@
         m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
         if (m_bus.waitForReadyRead(10000))
             address = QString::fromUtf8(m_bus.readLine()).trimmed();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, address);
-        m_logind.setProcessEnvironment(environment);
+        m_logind.setProcessEnvironment(environment());
         m_logind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_logind.setStandardOutputFile(QProcess::nullDevice());
         m_logind.start(u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, u"--template"_s, u"logind"_s});
@@ -318,7 +328,16 @@
         gdbus.waitForFinished(10000);
         return QString::fromUtf8(gdbus.readAllStandardOutput());
     }
+    // The environment of a process that takes this bus for the system's.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, address);
+        return environment;
+    }
     QString inhibitors() const { return call(u"org.freedesktop.login1.Manager.ListInhibitors"_s, {}); }
+    // Whether the application holds its lock.
+    bool isDelayed() const { return inhibitors().contains(u"Orvane"_s); }
     void announceShutdown() const
     {
         call(u"org.freedesktop.DBus.Mock.EmitSignal"_s,
@@ -338,10 +357,8 @@
     ASSERT_FALSE(logind.address.isEmpty());
     test::Player mic(files.tone(660, 60.0, 0.4), u"mic_feed"_s);
     s_peer->ackDelay(0);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, logind.address);
     const QString log = logFile(u"shutdown.log"_s);
-    QuitDriver driver(arguments(u"record"_s), log, environment);
+    QuitDriver driver(arguments(u"record"_s), log, logind.environment());
     const auto [inputID, queueFile] = record(driver, 1);
     ASSERT_FALSE(inputID.isEmpty()) << readLog(log).toStdString();
     EXPECT_TRUE(logind.inhibitors().contains(u"'shutdown', 'Orvane', 'Pauses a live recording on the server before the "
@@ -352,7 +369,36 @@
     ASSERT_EQ(driver.waitForExit(AppDelegate::pauseBound + exitMargin), 0) << readLog(log).toStdString();
     EXPECT_EQ(s_peer->inputStatus(inputID), u"paused"_s);
     EXPECT_EQ(mark(), u"clean"_s);
-    EXPECT_TRUE(waitUntil([&] { return !logind.inhibitors().contains(u"Orvane"_s); }));
+    EXPECT_TRUE(waitUntil([&] { return !logind.isDelayed(); }));
+}
+
+TEST_F(QuitDuringARecording, AShutdownWithAServerThatNoLongerAnswersKeepsTheDelayLockForTheBoundAndTheNextLaunchDelivers)
+{
+    FakeLogind logind;
+    ASSERT_FALSE(logind.address.isEmpty());
+    test::Player mic(files.tone(880, 60.0, 0.4), u"mic_feed"_s);
+    s_peer->ackDelay(0);
+    const QString log = logFile(u"shutdown-silent-server.log"_s);
+    const auto shutDown = [&](QuitDriver&) {
+        EXPECT_TRUE(logind.isDelayed()) << logind.inhibitors().toStdString();
+        logind.announceShutdown();
+        // Well within the bound the pause has no answer yet: the lock stays.
+        EXPECT_FALSE(waitUntil([&] { return !logind.isDelayed(); }, 1s));
+    };
+    const EndedRecording ended =
+        quitWhileStalled(log, silence, AppDelegate::pauseBound + exitMargin, shutDown, logind.environment());
+    ASSERT_FALSE(ended.inputID.isEmpty()) << readLog(log).toStdString();
+    ASSERT_EQ(ended.exitStatus, 0) << readLog(log).toStdString();
+    EXPECT_GE(ended.quitTook, AppDelegate::pauseBound);
+    EXPECT_EQ(mark(), u"clean"_s);
+    EXPECT_TRUE(readLog(log).contains(u"pause on quit got no answer within %1 s"_s.arg(AppDelegate::pauseBound.count())))
+        << readLog(log).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !logind.isDelayed(); }));
+    EXPECT_EQ(s_peer->inputStatus(ended.inputID), u"active"_s);
+    ASSERT_GE(pendingChunks(ended.queueFile, ended.inputID), 2);
+
+    expectTheNextLaunchDelivers(ended, u"shutdown-silent-server-recover.log"_s);
+    EXPECT_EQ(s_peer->inputStatus(ended.inputID), u"paused"_s);
 }
 
 } // namespace
